The settings saver rewrites the settings file in a loop so that a kill at a random moment can show whether a write is ever left half done. The desktop file, which the program writes whenever its main window is asked to close, cannot be put through that test, although it is meant to be written whole or not at all. Add a `close` mode that goes through complete program runs and a `desktop` mode that does little except write. Both should leave two differing reference versions beside the desktop file before printing "ready". The existing modes must behave as before.

The saver is a small process that exists to be killed. It takes a mode and a folder, prepares what the mode needs, prints "ready" and then writes without end. The modes described at its top deal with the settings file and with the first start's copy of the defaults. A mode name that matches none of them falls through to the final `return 2`, so today there is no way to ask for writes of the desktop file.

That is a real gap, because the desktop file makes the same promise as the settings file. `Desktop::write()` is documented as writing the arrangement whole or not at all, and `queryClose()` writes the file every time the main window is about to close. A desktop file cut short by a kill would lose the user's window arrangement, and nothing in this saver can currently provoke that case.

I want two modes, for the same reason that the settings file has both `exit` and `writeback`. A loop of complete runs proves that the real path is safe, but most kills then land in start-up or shutdown. A loop that does little except write puts far more of the kills where they matter. `close` is the first kind for the desktop file and `desktop` is the second.

The checker needs two contents that it can tell apart. The simplest part of a desktop to vary is the tool bar's edge: `setToolBarPosition()` takes 0 for top and 1 for left, and `DesktopData` carries a `toolBarPosition`. Opening documents or resizing the frame would also change the file, but that brings in document files or window geometry that the test does not need. So edge 0 gives version A and edge 1 gives version B.

For `close`, each pass builds a fresh `Program`, moves the tool bar, calls `queryClose()` and then `shutdown()`. I call `queryClose()` directly instead of closing the frame widget, because it is the function the frame asks, and its answer comes straight back. `shutdown()` also writes the settings file, which is part of a normal exit. No speed is chosen in this mode, so the settings should keep the values they started with.

The result of `queryClose()` is not enough to tell whether the write worked. It answers whether the documents allow the close, and the desktop file is written either way. If the write failed, an old file could stay in place and the loop would go on without noticing. `desktopHolds()` therefore reads the file back through `DecodeDesktop()` and compares the decoded edge with the one just set. The desktop object exists only until `shutdown()`, so this check has to come before it in the `&&` chain, and it does.

The same check protects the reference copies. If both versions somehow held the same edge, a checker that accepts A or B would prove very little. Because version A must decode with edge 0 and version B with edge 1 before either is copied, the two files are known to differ before "ready" appears.

For `desktop`, one `Program` lives for the whole loop. `writeback` can keep two line arrays and hand them to `WriteLineArray()`, but `Desktop::write()` takes no data and captures the arrangement itself. I could encode two `DesktopData` values and save the bytes from here, but that would test a write of my own and not the program's. So the loop alternates the tool bar's edge and calls `write()`, which costs a little time outside the write and keeps the code under test real.

One long-lived frame raises a small question about repeatability. Moving the tool bar might affect the frame's size the first time, and the frame's rectangle is part of the file. If the references came from the first two writes, later files might differ from them in bytes that have nothing to do with a broken write. I go through the edges 0, 1, 0, 1 and let the second pair of copies replace the first. That costs two extra writes before the loop, and it means the references come from a frame that has already been at both edges.

As a concrete example, take `close` with a folder that holds a settings file. Under the present lines the process starts, matches no mode and exits with 2, and it never prints "ready". Under the new lines it writes the desktop file with `toolBarPosition` 0 and copies it to the `.A` name, writes it with 1 and copies it to the `.B` name, and then prints "ready". In the loop `i` = 0 writes edge 0, `i` = 1 writes edge 1 and `i` = 2 writes edge 0 again.

A second example is a folder that refuses writes while `desktop` prepares its versions. `write()` returns false on the first pass with edge 0, so the process returns 1 before "ready", and the test can tell a broken set-up from a survived kill. The same failure later in the loop also returns 1. A leftover desktop file from an earlier run does no harm, since the first write replaces it and `copy()` removes any old reference before copying.

With five modes, the pair of `puts` and `fflush` would stand in five places. The flush matters: when standard output is a pipe it is usually buffered, and without the flush the waiting test might never see the word. I move the pair into `sayReady()` and use it in the three present modes as well. They still print the same line at the same point before their loops, so a test that waits for it gets what it gets now.

The comment at the top has to follow, since it is the only usage text the saver has. Its first line mentions only the settings, so it now names the desktop file too, and the two modes are described along with the names of their reference copies. The statement that each mode prints "ready" before its loop stays true.

A test that drives these modes should wait for "ready", kill the process after a random delay and then read the desktop file. The file must exist and equal either the `.A` or the `.B` copy byte for byte, and it should also pass `DecodeDesktop()`. It is worth repeating this many times for `desktop` and fewer times for `close`, where each pass is slower. Leftover temporary files beside the desktop file need a tolerant check, because a kill just before the rename can probably leave one behind. Those cases belong in the test program that does the killing, so they are separate work.

@@ -1,4 +1,4 @@
-// Writes the settings over and over, as the program does, until it is killed;
+// Writes the settings or the desktop file over and over, as the program does, until it is killed;
 // tst_settingssave kills it at random moments and checks the files.
 //   settings_saver exit <folder>        runs the program on <folder>/quorlin.ini again and
 //                                       again: Setup, Communications switches the speed,
@@ -10,10 +10,19 @@
 //                                       lands inside a write
 //   settings_saver firststart <folder>  the first start's copy of <folder>/defaults into
 //                                       <folder>/user, removed and made again and again
+//   settings_saver close <folder>       runs the program again and again: the tool bar goes
+//                                       to the other edge, the main window is asked to
+//                                       close, which writes <folder>/quorlin.dsk, and the
+//                                       program exits; the two versions go to
+//                                       quorlin.dsk.A (top) and quorlin.dsk.B (left) first
+//   settings_saver desktop <folder>     one run makes the same two versions, then moves the
+//                                       tool bar and writes the desktop file, nothing else:
+//                                       most kills land inside a write
 // Each prints "ready" before its loop.
 #include "app.h"
 #include "commandtable.h"
 #include "desktop.h"
+#include "desktopfile.h"
 #include "frame.h"
 #include "ids.h"
 #include "interaction.h"
@@ -54,6 +63,21 @@
         ui::setModalHandler({});
         return done;
     }
+    // Moves the tool bar to `edge` (0 top, 1 left) and writes the desktop file.
+    bool writeDesktop(int edge)
+    {
+        app.frame()->setToolBarPosition(edge);
+        return app.desktop().write();
+    }
+    // Whether the desktop file reads back whole, with the tool bar at `edge`.
+    bool desktopHolds(int edge)
+    {
+        QFile file(app.desktop().fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const auto data = DecodeDesktop(file.readAll());
+        return data && data->toolBarPosition == edge;
+    }
     tarvexApp app;
 };
 
@@ -68,6 +92,28 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// One run of the program that moves the tool bar to `edge`, closes and exits. The close
+// query answers for the documents only, so the file itself shows that it was written.
+bool closeOnce(const QString &folder, int edge)
+{
+    Program program(folder);
+    program.app.frame()->setToolBarPosition(edge);
+    return program.app.queryClose() && program.desktopHolds(edge) && program.app.shutdown();
+}
+
+// Keeps the desktop file just written as version A (edge 0) or B (edge 1).
+bool keepDesktop(const QString &dsk, int edge)
+{
+    return copy(dsk, dsk + QLatin1String(edge ? ".B" : ".A"));
+}
+
+// Tells the test that the loop begins: from here on it may kill.
+void sayReady()
+{
+    std::puts("ready");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -89,8 +135,7 @@
             return 1;
         if (!runOnce(folder, ids::ctl::comm::Baud9600) || !copy(ini, ini + QStringLiteral(".B")))
             return 1;
-        std::puts("ready");
-        std::fflush(stdout);
+        sayReady();
         for (unsigned i = 0;; ++i) {
             if (!runOnce(folder, i % 2 ? ids::ctl::comm::Baud9600 : ids::ctl::comm::Baud4800))
                 return 1;
@@ -105,8 +150,7 @@
                 return 1;
             versions[i] = program.app.rx().SettingsLines;
         }
-        std::puts("ready");
-        std::fflush(stdout);
+        sayReady();
         // Nothing but the exit's write, as shutdown() makes it.
         for (unsigned i = 0;; ++i) {
             if (!WriteLineArray(ini, versions[i % 2]))
@@ -117,8 +161,7 @@
         const SettingsPlaces places{QString(folder + QStringLiteral("/elsewhere")).toStdString(),
                                     QString(folder + QStringLiteral("/user")).toStdString(),
                                     QString(folder + QStringLiteral("/defaults")).toStdString()};
-        std::puts("ready");
-        std::fflush(stdout);
+        sayReady();
         for (;;) {
             QFile::remove(folder + QStringLiteral("/user/quorlin.ini"));
             QFile::remove(folder + QStringLiteral("/user/COMMENTS.TXT"));
@@ -127,5 +170,32 @@
                 return 1;
         }
     }
+    if (mode == QLatin1String("close")) {
+        const QString dsk = folder + QStringLiteral("/quorlin.dsk");
+        for (int edge : {0, 1}) {
+            if (!closeOnce(folder, edge) || !keepDesktop(dsk, edge))
+                return 1;
+        }
+        sayReady();
+        for (unsigned i = 0;; ++i) {
+            if (!closeOnce(folder, i % 2 ? 1 : 0))
+                return 1;
+        }
+    }
+    if (mode == QLatin1String("desktop")) {
+        Program program(folder);
+        const QString dsk = program.app.desktop().fileName();
+        // Twice round, and the second versions stay: the first moves of the tool bar may
+        // still change the frame's size, which the file holds too.
+        for (int edge : {0, 1, 0, 1}) {
+            if (!program.writeDesktop(edge) || !program.desktopHolds(edge) || !keepDesktop(dsk, edge))
+                return 1;
+        }
+        sayReady();
+        for (unsigned i = 0;; ++i) {
+            if (!program.writeDesktop(i % 2 ? 1 : 0))
+                return 1;
+        }
+    }
     return 2;
 }
